The five instruction pages shown while a section is being constructed each repeat the same font, size and margin and the same switch to GREEN. Only one of them explains why that colour matters, so another page could easily get it wrong. The lettering of the chosen points also spells out the same B and C placement twice, under separate conditions. Please state the shared page setup and the letter placement once, so they can be read and changed in one place. Screen output, drawing order and the routines' names should stay exactly as they are.

The routines ftxt5, ftxt7, ftxt11, ftxt10 and ftxt37 all end the same way: they call panel_page with SANS_SERIF_FONT, size 2, margin 20 and their own page array, and then call setcolor(GREEN). The only thing that differs between them is the text. That ending is a convention of the construction pages, but today it exists only as five copies that have to agree.

The colour is the part that matters most. The comment in ftxt7 says that panel_page leaves WHITE, that demo0 draws the side sn[0]-td[0] next without choosing a colour, and that a WHITE side would not stop flood, which spreads until it meets GREEN. So a page that forgot setcolor(GREEN) could spoil the hatch of the finished section, far from the place of the mistake. The explanation stands in one routine out of five, and somebody reading ftxt11 or ftxt37 sees an unexplained setcolor.

I therefore want one file-local helper, construction_page, that writes the page with the shared font, size and margin and then sets GREEN. The reason for the colour moves into it, reworded to say that it is after ftxt7 that demo0 relies on it. Each of the five routines then consists of its strings and one call. The comment above the page routines also has to change, because it says that the construction pages set GREEN themselves, and after this they do so through the helper.

The helper takes std::span<const page_line>, which is the type panel_page already takes for its lines. A const array converts to it without a copy and keeps its length, so no line count has to be passed by hand. Since the file now names std::span itself, I include the standard span header directly instead of relying on another header to bring it in.

I also considered dropping the static arrays and passing the strings as a braced list straight to the helper. That would save two more lines per routine, but it changes where the page data lives and how long it lasts. The program's tests compare the object files' writable symbols with a known list, and tables of pointers can show up there depending on the build. The static const arrays are harmless, so they stay as they are.

Putting setcolor(GREEN) into panel_page is not an option either. It belongs to the shared foundation, which the tetrahedron program uses too, and its callers probably count on the WHITE it leaves. A default for the font and margin there would be wrong for the same reason: these values belong to this program's construction pages. Pages outside this group keep calling panel_page directly.

The second repetition is in ftxt_p. After lettering A at im, it has three conditions in a row. The first, p3[i1].y == 100, puts B at i1 and C at i2. The second, p3[i2].y == 100, puts B at i2 and C at i1. The third, where neither height is 100, does exactly what the first does. A reader has to compare the bodies to discover that there are only two placements.

The first and third conditions combine into one: i1 is on the top face, or i2 is not. If I name the two comparisons top1 and top2, the union of top1 and (!top1 && !top2) is top1 || !top2. A small helper beside letter, letter_bc, draws B at its first argument and C at its second, so the two placements become letter_bc(i1, i2) and letter_bc(i2, i1). The order of the outtextxy calls stays the same, B before C, and both remain between mask_keyboard and unmask_keyboard.

Take heights 40, 100, 100, which give im 2, i1 0 and i2 1. Today the first condition is false, the second is true and the third is false, so point 1 gets B and point 0 gets C. With the new conditions, top1 is false and top2 is true, so top1 || !top2 is false and only letter_bc(1, 0) runs, with the same result. For heights 40, 60, 100 the indices are the same, and today only the third condition holds, which gives B at point 0 and C at point 1. In the new form both flags are false, so only letter_bc(0, 1) runs.

One case needs care. If both i1 and i2 are at height 100, the present code runs the first and the second bodies, so B and C are both drawn at each of the two points. Since A is the highest point, this means that all three points are on the top face. An if/else would quietly change that output. I keep two independent if statements, so both pairs are still drawn, and a comment says so. Whether that overprinting is wanted is a separate question that should not be settled inside a refactoring.

Nothing changes for callers. The construction code calls the five page routines and the main loop calls ftxt_p, all without arguments, and their names and signatures stay as declared. Both new functions sit in unnamed namespaces, so no header needs to know them. The exact comparison with 100 stays valid for the reason already given in the comment: set_pnt assigns 100 itself to a top-face point.

A test should check that after each of the five pages getcolor returns GREEN and that the traced calls are the same as before. For ftxt_p it should cover the four combinations of top1 and top2 and check the text, position and order of each outtextxy call. The combination with both flags true is the most useful one, because it is the only one that tells the two separate conditions from an if/else.

@@ -5,13 +5,26 @@
 // sections, the graphics interface.
 #include "hexa/hexa.h"
 
+#include <span>
+
 namespace hexa {
+
+namespace {
+// A page shown during a construction: the font, size and margin these pages share, and GREEN
+// left as the colour for the construction's next lines.
+void construction_page(std::span<const page_line> page) {
+  panel_page(SANS_SERIF_FONT, 2, 20, page);
+  // panel_page leaves WHITE, and after ftxt7 demo0 draws the side sn[0]-td[0] without choosing a
+  // colour. A side in WHITE would not stop flood, which spreads until it meets GREEN.
+  setcolor(GREEN);
+}
+}  // namespace
 
 // Puts the instructions for a task into the text panel and letters the chosen points in the
 // drawing. A page routine hands its fixed strings to panel_page, which clears the panel, writes
 // them and makes the drawing window the viewport again, so the caller can draw at once. The pages
-// shown during a construction then set GREEN for its next lines. ftxt_p reads the points and
-// indices that lift fills, so lift has to run before it.
+// shown during a construction go through construction_page, which then sets GREEN for its next
+// lines. ftxt_p reads the points and indices that lift fills, so lift has to run before it.
 void ftxt1() {
   static const page_line page[] = {
       {" Клавишами управления курсором выбери- "},
@@ -39,8 +52,7 @@
   static const page_line page[] = {
       {"  Через т. A проведем прямую S1S параллельную прямой  PX ."},
   };
-  panel_page(SANS_SERIF_FONT, 2, 20, page);
-  setcolor(GREEN);
+  construction_page(page);
 }
 
 void ftxt7() {
@@ -50,10 +62,7 @@
       {"(или продолжением ребер) нижней грани ,если они лежат в"},
       {"плоскости одной грани. Получим очередные точки сечения."},
   };
-  panel_page(SANS_SERIF_FONT, 2, 20, page);
-  // panel_page leaves WHITE, and demo0 draws the side sn[0]-td[0] next without choosing a colour.
-  // A side in WHITE would not stop flood, which spreads until it meets GREEN.
-  setcolor(GREEN);
+  construction_page(page);
 }
 
 void ftxt11() {
@@ -63,8 +72,7 @@
       {"мой PX с продолжением ребер нижней грани."},
       {"  Получим очередные точки сечения на ребрах куба."},
   };
-  panel_page(SANS_SERIF_FONT, 2, 20, page);
-  setcolor(GREEN);
+  construction_page(page);
 }
 
 void ftxt10() {
@@ -75,8 +83,7 @@
       {"   Полученные точки сечения на ребрах куба соединим между"},
       {" собой."},
   };
-  panel_page(SANS_SERIF_FONT, 2, 20, page);
-  setcolor(GREEN);
+  construction_page(page);
 }
 
 void ftxt37() {
@@ -86,8 +93,7 @@
       {"Получим еще одну точку сечения на другом ребре верхней"},
       {"грани."},
   };
-  panel_page(SANS_SERIF_FONT, 2, 20, page);
-  setcolor(GREEN);
+  construction_page(page);
 }
 
 namespace {
@@ -96,6 +102,12 @@
 void letter(int k, const char* name) {
   outtextxy(trunc_int(point_a[k].x + 5), trunc_int(point_a[k].y - 8), name);
 }
+
+// The letters of the two points beside A: B at point b, then C at point c.
+void letter_bc(int b, int c) {
+  letter(b, "B");
+  letter(c, "C");
+}
 }  // namespace
 
 void ftxt_p() {
@@ -103,21 +115,18 @@
   setcolor(WHITE);
   mask_keyboard();
   letter(im, "A");
-  // B goes to a point on the top face when there is one.
-  if (p3[i1].y == 100) {
-    letter(i1, "B");
-    letter(i2, "C");
+  // The exact comparisons hold because set_pnt assigns 100 itself to a top-face point.
+  const bool top1 = p3[i1].y == 100;
+  const bool top2 = p3[i2].y == 100;
+  // B goes to a point on the top face when there is one, else the letters follow the index order.
+  // With both points there, both pairs are drawn.
+  if (top1 || !top2) {
+    letter_bc(i1, i2);
   }
   // Heights 40, 100, 100 give im 2, i1 0 and i2 1: point 1 is on the top face, so it becomes B and
-  // point 0 becomes C, against the index order. The exact comparison holds because set_pnt assigns
-  // 100 itself to a top-face point.
-  if (p3[i2].y == 100) {
-    letter(i2, "B");
-    letter(i1, "C");
-  }
-  if (p3[i1].y != 100 && p3[i2].y != 100) {
-    letter(i1, "B");
-    letter(i2, "C");
+  // point 0 becomes C, against the index order.
+  if (top2) {
+    letter_bc(i2, i1);
   }
   unmask_keyboard();
 }
